Ships ordered to fly before a container, or into one of its dock slots, should go round the container's body when it lies between them and their approach point. Today a ship coming from the far side often flies straight through the hull. The slot order makes no attempt to avoid the body, and a ship that starts beside or behind the slot cuts straight to it. Such a ship should first come round to the front of the slot, without slowing for the slot while it is still going round. Flying through gates and the final docking stretch stay as they are.

Two docking orders bring a ship to a container, and both have to cope with a ship that arrives from the wrong side. `FlyBeforeContainer` already calls `DetourPoint` for that. `FlyIntoContainer` has nothing like it: it picks either `prePoint` or the slot as its goal and hands that to `Approach`, which steers straight at it. So a ship on the far side of a station steers through the station to reach the point in front of the slot.

The existing `DetourPoint` is weaker than it looks. It gives up when `dist` is at least twice `size`, and it also gives up when the ship's distance from the centre is not more than 1.05 times the goal's distance from it. For a ship exactly opposite its goal, `dist` is the sum of those two distances. Both tests then pass only if the goal lies closer than about 0.976 of `size` to the centre. Approach points are computed to lie outside the container, so the plainest case, coming from directly behind, is probably the one that never gets a detour.

Take a body of `size` 100000 centred on the origin, a goal at (0, 0, 120000) and a ship at (0, 0, -300000). `dist` is 420000, which is not below 200000, so the way counts as clear. The ship flies on. At z = -79000 `dist` has fallen to 199000, but the ship is then 79000 from the centre, which is less than 1.05 times 120000, or 126000. The way counts as clear again, and the ship goes through the middle.

The slot order has a second gap. It chooses the slot itself as the goal whenever `dE` is at most the length of `inward` plus the ship's radius, whichever side the ship is on. Put a slot at (0, 0, 80000) with its `prePoint` at (0, 0, 150000), and a ship of radius 3000 at (60000, 0, 60000). `dE` is about 63200 and the limit is 73000, so the ship turns straight for the slot, although it is behind the slot's opening.

The fix for the first gap is to ask the real geometric question: does the segment from ship to goal pass within `size` of the centre? I need the centre ahead of the ship, the goal past the centre, and the nearest point of the line closer than `size`. That replaces both distance tests. A ship flying outward, or one whose goal is on the near side, is still free to go straight, because one of the two dot products is then not positive.

The waypoint has to change along with the test. Today's point lies at right angles to the direction of the centre, which is reasonable close in but would make a distant ship turn by ninety degrees now that distant ships are covered. The natural choice is the tangent to a slightly larger ball, 1.1 times `size` plus the ship's radius. When the ship is already inside that ball the tangent length is zero, and the direction falls back to the sideways one. The heading therefore does not jump as the ship passes the tangent point.

I place the waypoint at the tangent length or at `size`, whichever is larger, so it does not shrink to a point right under the ship. In the first example, with a ship radius of 3000, the tangent is about 277900 long and the waypoint lies about 104700 to one side, near z = -42600. That point is about 113000 from the centre, as intended. The larger ball also gives some slack between leaving the detour and needing it again.

The side to go round on is the part of the flight direction at right angles to the line to the centre, which keeps to the side the goal already favours. When the ship points almost exactly at the centre that remainder is rounding noise, and it could even point along the line itself. Below a small length I therefore fall back to `Perpendicular` and the cross product, as the present code does for a vanishing plane. I drop the halving of `side.y`: it bends the direction away from a right angle, and the tangent would no longer clear the ball. Steeper detours are the price.

For the slot order I considered simply calling `DetourPoint` on whatever goal is chosen now. That would leave the second gap, because near the slot the goal is the slot itself. Instead the ship may make for the slot only when it is near enough and also within sixty degrees of the entry line, seen from the slot. Otherwise it makes for `prePoint`, with a detour if the body blocks that way. In the second example the ship is behind the slot, so it now heads for (0, 0, 150000), and from there the centre is behind it, so no detour is needed.

A half-space test would be simpler than a cone, but a ship crossing the slot's plane at the side would at once turn in at nearly a right angle, which is the same fault in a milder form. If the two order points coincide there is no entry line, and I treat every place as being in front, so the present choice by distance stands. A container without a usable slot row also keeps the present choice, since this order has no slot opening to reason about there. Gates keep steering for their order point directly, because a ship is meant to fly through them.

With three possible goals, a `bool toPrePoint` is no longer enough. I put the leg and the goal in `SlotRun` and let `Approach` read them. The facing test then measures against the point actually steered for: the slot on the last leg, otherwise the goal. Rolling into the slot's orientation is skipped during the detour, since the ship is not lined up with anything yet.

Speed needs care as well. `Approach` slows the ship according to `dE`, the straight distance to the slot. A ship rounding the body can be close in that sense and still have a long way to go. On the detour it flies at `capped`, the lower of its top speed and its slot limit, and it still creeps when it faces the wrong way. On the other legs the speed formula is the same. `FlyBeforeContainer` goes on measuring its braking from the waypoint, which is cautious but safe, so I leave that alone.

What happens close to the slot does not depend on the leg. A ship within two radii plus `kSlotReach` still enters `DockingPhase`, even from behind, and a port with `kDockPortEndsNearSlot` still ends the order within `ArrivalThreshold`. The detour is worked out again on each call, so no new state is kept in the ship's order, and a carrier that moves is followed as before.

Tests should pin the ship directly opposite its goal for both orders, and check that the steering point lies off the line and outside the body. They should also cover a ship on the near side, which must fly straight, a ship beside the slot, which must head for the second order point, and one in front within range, which must head for the slot. Coincident order points and a gate should show the same goal as today. A stepped run from behind that checks the smallest distance to the centre would guard the whole path, though its bound must allow for how fast the ship can turn.

@@ -1,6 +1,7 @@
 // The docking order modes: flying to the approach point before a container, flying into a dock
 // slot or through a gate and turning into the slot's orientation, and leaving a hangar or a gate.
-// The order update runs them once per frame for a ship in one of those modes. They steer the ship
+// The order update runs them once per frame for a ship in one of those modes. They steer the ship,
+// round the container's body where it lies between the ship and its approach point,
 // and, in the slot, move and turn its instance themselves; they mark the container (hold still,
 // gate guide lights) and its slot row, and end the order through EndShipOrder. They never free or
 // re-parent an object.
@@ -32,13 +33,17 @@
 
 constexpr int32_t kShipContainerTolerance = 111000;
 constexpr int32_t kMinTolerance = 22200;
-constexpr int32_t kDetourBodyFactor = 68812;  // 1.05: the goal lies clearly in front of the body
+constexpr int32_t kDetourClearance = 72089;  // 1.1: the way round keeps this many body sizes off
+// A flight direction whose part across the line to the centre is shorter than this (16.16) points
+// at the centre: the rest is rounding.
+constexpr int32_t kDetourMinSide = 256;
 constexpr int32_t kCreepSpeed = 500;
 constexpr int32_t kApproachFloor = 5000;
 constexpr int32_t kApproachCosine = 45875;  // 0.7
 constexpr int32_t kLargeApproachSpeed = 50000;
 
 constexpr int32_t kSlotCosine = 62259;  // 0.95
+constexpr int32_t kLaneCosine = 32768;  // 0.5: within 60 degrees of the line into the slot
 constexpr int32_t kSlowGroupSpeed = 50000;
 constexpr int32_t kSlowGroupTurn = 1820;
 constexpr int32_t kFastGroupSpeed = 75000;
@@ -105,32 +110,48 @@
   return VecUnit(n);
 }
 
-// The point beside the container's body the ship flies to first when the body lies between it
-// and the goal; false when the way is clear.
-bool DetourPoint(const SpaceObject* ship, const SpaceObject* container, const FixedVector& goal, int32_t dist,
-                 FixedVector* out) {
+// True when the straight way from `at` to `goal` passes closer to `centre` than `size`. A centre
+// behind the ship or past the goal is not passed: a way out of the body, or to a goal on the near
+// side of it, is clear.
+bool BodyInTheWay(const FixedVector& at, const FixedVector& goal, const FixedVector& centre, int32_t size) {
+  const FixedVector u = VecUnit(VecSub(goal, at));
+  const FixedVector h = VecSub(centre, at);
+  const int64_t ahead = WideDot(u, h) >> 16;
+  if (ahead <= 0 || WideDot(u, VecSub(goal, centre)) <= 0) return false;
+  // How far the line of flight passes from the centre.
+  return Length(VecSub(VecAlong(u, ahead), h)) < size;
+}
+
+// The unit vector at right angles to `ray` on the side `u` leans to: the shorter way round a body
+// that lies along `ray`, for a ship bound along `u`. Both are unit vectors.
+FixedVector SideToward(const FixedVector& u, const FixedVector& ray) {
+  const FixedVector across = VecSub(u, VecAlong(ray, WideDot(u, ray) >> 16));
+  if (Length(across) >= kDetourMinSide) return VecUnit(across);
+  // Flying straight at the centre leaves no plane to turn in: any side will do.
+  const FixedVector n = Perpendicular(ray);
+  FixedVector side;
+  CrossVector(&side, &ray, &n);
+  return VecUnit(side);
+}
+
+// The point the ship flies to first when the container's body lies between it and the goal; false
+// when the way is clear. It lies on the tangent to a ball somewhat larger than the body; a ship
+// already within that ball flies at right angles to the line to the centre, which leads out of it.
+bool DetourPoint(const SpaceObject* ship, const SpaceObject* container, const FixedVector& goal, FixedVector* out) {
   const FixedVector at = InstancePositionOf(ship);
   const FixedVector centre = InstancePositionOf(container);
-  const FixedVector u = VecUnit(VecSub(goal, at));
-  const FixedVector e = VecSub(goal, centre);
   const FixedVector h = VecSub(centre, at);
   const int32_t size = container->instance ? B3D_InstGetTotalSize(container->instance.Get()) : 0;
-  const int64_t lengthH = Length(h);
-  if (WideDot(u, e) <= 0 || int64_t{dist} >= 2 * int64_t{size}) return false;
-  if (lengthH * kFixedOne <= int64_t{Length(e)} * kDetourBodyFactor) return false;
-  // How far the line of flight passes from the centre.
-  const FixedVector foot = VecAlong(u, WideDot(u, h) >> 16);
-  if (Length(VecSub(foot, h)) >= size || lengthH <= size / 20) return false;
-  FixedVector n;
-  CrossVector(&n, &u, &h);
-  NormalizeVector(&n);
-  // Flying straight at the centre leaves no plane to turn in: any side will do.
-  if (n.x == 0 && n.y == 0 && n.z == 0) n = Perpendicular(h);
-  FixedVector side;
-  CrossVector(&side, &h, &n);
-  side.y /= 2;
-  SetVectorLength(&side.x, &side.y, &side.z, size);
-  *out = VecAdd(at, side);
+  const int64_t away = Length(h);
+  if (away <= size / 20 || !BodyInTheWay(at, goal, centre, size)) return false;
+  const FixedVector ray = VecUnit(h);
+  const FixedVector side = SideToward(VecUnit(VecSub(goal, at)), ray);
+  const int64_t clear = ((int64_t{size} * kDetourClearance) >> 16) + ship->radius;
+  const int64_t tangent =
+      away > clear ? int64_t{IntSqrt64(static_cast<uint64_t>(away * away - clear * clear))} : int64_t{0};
+  const FixedVector way = VecUnit(VecAdd(VecAlong(ray, tangent), VecAlong(side, clear)));
+  // Never a point right before the ship: it flies past the tangent point, not to it.
+  *out = VecAdd(at, VecAlong(way, std::max<int64_t>(tangent, size)));
   return true;
 }
 
@@ -155,7 +176,7 @@
     Arrive(ship, ext);
     return;
   }
-  if (FixedVector detour; DetourPoint(ship, container, goal, dist, &detour)) {
+  if (FixedVector detour; DetourPoint(ship, container, goal, &detour)) {
     goal = detour;
     dist = GetDistance(&at, &goal);
   }
@@ -216,6 +237,14 @@
   int32_t dE;              // ship to the order point
   SlotLimits limits;
   int32_t vmax, vA, step;
+  // The part of the way the ship is on, and the point it steers for there (ChooseLeg).
+  enum class Leg {
+    Detour,    // round the container's body
+    PrePoint,  // to the second order point, before the slot
+    Slot,      // into the slot, or through the gate
+  };
+  Leg leg = Leg::Slot;
+  FixedVector goal{};
 };
 
 // Straight toward the slot, slowing within the final stretch; true once there.
@@ -276,21 +305,35 @@
   if (arrived) Arrive(ship, run.ext);
 }
 
-void Approach(const SlotRun& run, const FixedVector& goal, bool toPrePoint) {
+// The speed a ship that faces its goal nears a slot at.
+int32_t SlotApproachSpeed(const SlotRun& run) {
+  const int32_t capped = std::min(run.vmax, run.limits.speed);
+  // On the way round the body the slot may be close in a straight line, but the ship is not
+  // coming up to it yet.
+  if (run.leg == SlotRun::Leg::Detour) return capped;
+  const int32_t rc = std::min(run.ship->radius, kSlotReach);
+  const int32_t tr = std::min(run.container->radius, kMaxTurnRadius);
+  if (run.dE < rc) return InterpolateClamped(rc, 0, run.dE, kSlotFinalSpeed, run.vA);
+  return InterpolateClamped(tr, tr / 2, run.dE, run.vA, capped);
+}
+
+void Approach(const SlotRun& run) {
   SpaceObject* ship = run.ship;
   SpaceObject* container = run.container;
   const bool gate = container->objClass == kClassGate;
   SetOrderVector(run.ext, kFinalTurnAxisWord, FixedVector{});
-  ObjSteerHeadingPitch(ship, &goal);
-  if (run.entry && !gate && std::abs(ship->refAngles[0]) < kAlignedRates && std::abs(ship->refAngles[1]) < kAlignedRates &&
-      std::abs(ship->refAngles[2]) < kAlignedRates) {
+  ObjSteerHeadingPitch(ship, &run.goal);
+  const bool aligned = std::abs(ship->refAngles[0]) < kAlignedRates && std::abs(ship->refAngles[1]) < kAlignedRates &&
+                       std::abs(ship->refAngles[2]) < kAlignedRates;
+  // The ship takes the slot's roll only once it has the body behind it.
+  if (run.entry && !gate && run.leg != SlotRun::Leg::Detour && aligned) {
     FixedMatrix m;
     GetInstanceAbsMatrix(run.entry, &m);
     int32_t heading, pitch, roll;
     MatrixToAngles(&m, &heading, &pitch, &roll);
     ship->refAngles[2] = static_cast<int16_t>(static_cast<uint16_t>(roll - ship->angles[2]));
   }
-  const int32_t c = OrderFacingCosine(ship, toPrePoint ? run.prePoint : run.slotPoint);
+  const int32_t c = OrderFacingCosine(ship, run.leg == SlotRun::Leg::Slot ? run.slotPoint : run.goal);
   if (c < kSlotCosine) {
     ship->speedLimit = kCreepSpeed;
     container->flags |= kObjFlagHoldStill;
@@ -298,12 +341,36 @@
     container->flags |= kObjFlagGuideLights;
     ship->speedLimit = InterpolateClamped(container->radius, container->radius / 5, run.dE, run.vmax / 2, run.vmax);
   } else {
-    const int32_t rc = std::min(ship->radius, kSlotReach);
-    const int32_t tr = std::min(container->radius, kMaxTurnRadius);
-    const int32_t capped = std::min(run.vmax, run.limits.speed);
-    ship->speedLimit = run.dE < rc ? InterpolateClamped(rc, 0, run.dE, kSlotFinalSpeed, run.vA)
-                                   : InterpolateClamped(tr, tr / 2, run.dE, run.vA, capped);
+    ship->speedLimit = SlotApproachSpeed(run);
     container->flags |= kObjFlagHoldStill;
+  }
+}
+
+// True when the ship is in front of the slot, near enough to the line it is entered along to turn
+// in. Order points that coincide give no line: then every place is in front.
+bool InSlotLane(const SlotRun& run, const FixedVector& inward) {
+  if (Length(inward) == 0) return true;
+  return WideDot(VecUnit(inward), VecSub(run.slotPoint, run.at)) >= int64_t{kLaneCosine} * run.dE;
+}
+
+// Chooses the leg the ship is on and its goal. A gate is flown through directly; a container
+// without a usable slot is neared by distance alone.
+void ChooseLeg(SlotRun* run) {
+  run->leg = SlotRun::Leg::Slot;
+  run->goal = run->slotPoint;
+  if (run->container->objClass == kClassGate) return;
+  const FixedVector inward = VecSub(run->slotPoint, run->prePoint);
+  const bool close = int64_t{run->dE} <= int64_t{Length(inward)} + run->ship->radius;
+  if (close && (!run->row || InSlotLane(*run, inward))) {
+    run->goal = VecAdd(run->slotPoint, VecAlong(VecUnit(inward), run->ship->radius));
+    return;
+  }
+  run->leg = SlotRun::Leg::PrePoint;
+  run->goal = run->prePoint;
+  if (!run->row) return;
+  if (FixedVector detour; DetourPoint(run->ship, run->container, run->prePoint, &detour)) {
+    run->leg = SlotRun::Leg::Detour;
+    run->goal = detour;
   }
 }
 
@@ -334,22 +401,12 @@
   run.prePoint = OrderVector(ext, kSecondPointWord);
   run.dE = GetDistance(&run.at, &run.slotPoint);
   const bool gate = container->objClass == kClassGate;
-  FixedVector goal = run.slotPoint;
-  bool toPrePoint = false;
-  if (!gate) {
-    const FixedVector inward = VecSub(run.slotPoint, run.prePoint);
-    if (int64_t{run.dE} > int64_t{Length(inward)} + ship->radius) {
-      goal = run.prePoint;
-      toPrePoint = true;
-    } else {
-      goal = VecAdd(run.slotPoint, VecAlong(VecUnit(inward), ship->radius));
-    }
-  }
+  ChooseLeg(&run);
   run.vmax = GetObjectMaxSpeed(ship);
   run.vA = std::min(run.vmax, kSlotCruise);
 
   if (!run.row || gate) {
-    Approach(run, goal, toPrePoint);
+    Approach(run);
     return;
   }
   run.row->flags |= kDockRowFlyingIn;
@@ -357,10 +414,10 @@
   container->flags |= kObjFlagHoldStill;
   if (run.portFlags & kDockPortEndsNearSlot) {
     if (run.dE <= ArrivalThreshold(ship)) Arrive(ship, ext);
-    else Approach(run, goal, toPrePoint);
-    return;
-  }
-  if (int64_t{run.dE} > 2 * int64_t{ship->radius} + kSlotReach) Approach(run, goal, toPrePoint);
+    else Approach(run);
+    return;
+  }
+  if (int64_t{run.dE} > 2 * int64_t{ship->radius} + kSlotReach) Approach(run);
   else DockingPhase(run);
 }
 
